The console's player handles one recording at a time. Hearing several calls means going back to the table for each one, and there is no speed choice, no short jump and no way to put the player away.

Let the user step to the previous or next recording on the page shown, jump 10 seconds either way, choose a speed that carries over between calls, optionally play on down the list, and close the player. Offer keyboard keys for moving, pausing and closing.

The playing call's row should stay highlighted when the list reloads, and a slow loudness picture must not appear under another call.

The player today is a passive box. The table's Play button calls `play(c, tr)`, which unhides `#player`, fills in the caller, points `#audio` at the recording and starts it. After that the user has the audio element's own controls, the loudness canvas and the download link. To hear the next call they have to find its row and press its own Play button, and nothing in the script hides the player again once it is open.

Two smaller faults sit in the same place. The first is the highlight. `play` removes the `playing` class from whatever row has it and adds it to the `row` element it was handed. `loadCalls` creates new row elements each time it fills the table, and the new rows do not get that class. The comment above the script says the list reloads 300 ms after a line goes quiet while the first page is shown. So a call ending on any line wipes the mark from the row being listened to.

The second fault is the loudness picture. `play` sets `peaks` to an empty array, starts the audio and then awaits the fetch of the peaks. When the answer arrives, it is stored and drawn without asking whether the player still holds the same call. If the user opens one call and quickly opens another, a slow first answer can overwrite the second call's picture. Stepping through calls with a button or a key makes that order of events much more likely, so it has to be settled as part of this work.

Both faults, and the stepping itself, come down to one missing fact: the script does not remember which call is in the player. It only leaves a class on a row element, and that element is thrown away at the next reload. I therefore keep the call itself in `current`, and keep the calls in the table that have a recording in `recorded`, in table order. Everything else can be derived from those two.

An alternative would be to step through the DOM, going from `tr.playing` to the next sibling row that has a Play button. That would need no list, but it depends on the very class that a reload loses, and it would have to press buttons or carry call data on the rows. Looking the call up by `id` in `recorded` works equally well before and after a reload, even when new calls have pushed the row further down.

`markCurrent` then does the marking for both paths. It goes over the table body, turns `playing` on for the row whose `dataset.id` equals the current call's id and off for the others, and sets the disabled state of Previous and Next. `dataset` values are strings, so I compare against `String(current.id)`. `play` calls it after setting `current`, and `loadCalls` calls it once the rows are in place. `play` no longer needs its second parameter, so the Play button's handler passes only the call.

Take a page holding calls 41, 40 and 39, where 40 has no recording. Pressing Play on 41 today marks that row, and if call 42 ends and the list reloads, no row is marked any more. With the new lines `recorded` is 41 and 39, Previous is disabled and Next goes straight to 39. After the reload, assuming 42 is recorded and comes first, `recorded` is 42, 41, 39. Row 41 is marked again, and Previous becomes available because there is now a recording above it.

Stepping stays within the page shown. Crossing to another page would mean loading the list and then choosing a call from the answer, with `busy` able to make a load return without doing anything. That is a separate design, and the pager is still there for it. If the user pages or filters so that the current call is not in the table, `place` returns -1, both buttons are disabled and `step` does nothing, while the audio carries on. Returning to a page with that call marks it again.

Speed has a trap in the media element itself: assigning a new `src` resets `playbackRate` to `defaultPlaybackRate`. Setting only the former would lose the user's choice at each new call. `setSpeed` sets both from the select, and `play` calls it before assigning the source, so 1.5× chosen for one call still applies to the next. Reading the select each time also covers a browser that restores form values on reload.

Jumps are clamped to the recording. At 4 seconds, going back 10 gives 0 and not a negative position; at 60 seconds of a 65-second recording, going forward gives 65. Until the metadata is loaded `duration` is not a number, so the jump does nothing, which is the same guard the canvas click handler probably uses. Jumping past the end while playing probably raises `ended`, and with the play-on box ticked that moves to the next recording, which seems the natural meaning. The box is unticked by default, so a call still simply stops at its end unless the user asks otherwise.

For keys I choose letters: J and L to jump, K to pause or resume, P and N to step, Escape to close. Space would be the obvious choice for pausing, but after a click on Play the focus remains on that button, where Space presses it again and restarts the call. Letters have no such meaning on a button. The handler leaves events alone when no call is open, when a modifier is held or the key repeats, and when the focus is in `#filter` or in a select, since the number field takes text and a select reacts to typed characters. A short line under the controls names the keys, and it is hidden on narrow screens, where a keyboard is unlikely.

Closing does more than hide the box. It pauses, removes `src` and calls `load`, so the browser also lets go of a recording it may still be fetching. It clears `current`, which takes the mark off the row and turns the keys off. It also means that a loudness answer still on its way is dropped, because `play` now compares `current` with its own `call` before it touches `peaks`.

When stepping, the newly marked row may lie behind the player, because `#player` is sticky at the bottom of the window. `step` therefore scrolls the row to the centre; the nearest edge could be exactly the part that the player covers. `play` runs synchronously up to its first `await`, so the class is already on the row when `step` looks for it. Pressing Play in the table does not scroll, since the user is already looking at that row.

A browser test should pin down the cases that break easily: the `playing` class surviving a reload, Next skipping a call without a recording, both buttons disabled when the call is not on the page, and the speed still applied after a step. It should also delay the first call's peaks until a second call is open and check that the second call's picture stays. Typing an n in the number field must not move the player. The existing ids, the audio and download addresses and the row buttons keep their present form, so checks that rely on them should still hold.

@@ -11,7 +11,8 @@
 
 namespace {
 // The ids here (lines, calls, count, filter, f-number, f-since, f-until, f-outcome, f-today,
-// newer, older, page, player, peaks, audio, download, link) are looked up by the script. Renaming
+// newer, older, page, player, peaks, audio, download, link, p-prev, p-back, p-forward, p-next,
+// p-speed, p-follow, p-close and the rest) are looked up by the script. Renaming
 // one here without changing it in the script leaves that part of the page dead. The outcome select
 // starts with only "any"; the script fills it.
 const char* const kIndex = R"HTML(<!doctype html>
@@ -48,6 +49,23 @@
     <div class="who"><strong id="p-caller"></strong> <span id="p-when"></span></div>
     <canvas id="peaks" width="1000" height="56" title="Loudness over the call: click to go there"></canvas>
     <audio id="audio" controls preload="metadata"></audio>
+    <div class="controls">
+      <button type="button" id="p-prev" title="The recording above in the list">‹ Previous</button>
+      <button type="button" id="p-back">−10 s</button>
+      <button type="button" id="p-forward">+10 s</button>
+      <button type="button" id="p-next" title="The recording below in the list">Next ›</button>
+      <label>Speed <select id="p-speed">
+        <option value="0.75">0.75×</option>
+        <option value="1" selected>1×</option>
+        <option value="1.25">1.25×</option>
+        <option value="1.5">1.5×</option>
+        <option value="2">2×</option>
+      </select></label>
+      <label><input type="checkbox" id="p-follow"> Play on down the list</label>
+      <button type="button" id="p-close">Close</button>
+    </div>
+    <p class="keys">Keys: <kbd>J</kbd> back, <kbd>K</kbd> pause or play, <kbd>L</kbd> forward,
+      <kbd>P</kbd> previous, <kbd>N</kbd> next, <kbd>Esc</kbd> close</p>
     <a id="download" href="#" download>Download</a>
   </div>
 </section>
@@ -62,12 +80,19 @@
 // the browser time since arrival, so the "since" timers tick between messages. When fewer lines
 // are busy than before and the first page is shown, the call list reloads after 300 ms so the call
 // that just ended appears.
+// The call in the player is kept in current, apart from the table, whose rows are made anew by
+// every load. markCurrent finds its row again by id. Previous, Next and playing on move through
+// recorded, the calls with a recording on the page shown, and do not turn the page.
 const char* const kScript = R"JS('use strict';
 const $ = (s) => document.querySelector(s);
 const el = (tag, cls, text) => { const e = document.createElement(tag); if (cls) e.className = cls; if (text !== undefined) e.textContent = text; return e; };
 const PHASES = { idle: 'Idle', ringing: 'Ringing', 'in call': 'In call', recording: 'Recording' };
 let lines = { now: 0, at: 0, list: [] };
 let page = 0, per = 25, total = 0, busy = false;
+// The calls in the table that have a recording, in table order, and the call in the player.
+let recorded = [], current = null;
+// Seconds that one jump in a recording covers.
+const SKIP = 10;
 
 function span(ms) {
   const s = Math.max(0, Math.floor(ms / 1000));
@@ -151,7 +176,7 @@
       if (c.recording) {
         const b = el('button', 'play', '▶ Play');
         b.type = 'button';
-        b.onclick = () => play(c, tr);
+        b.onclick = () => play(c);
         td.appendChild(b);
       }
       tr.appendChild(td);
@@ -164,6 +189,9 @@
       tr.appendChild(td);
       body.appendChild(tr);
     }
+    // The rows are new, so the one in the player has to be marked again.
+    recorded = d.calls.filter((c) => c.recording);
+    markCurrent();
     const pages = Math.max(1, Math.ceil(total / per));
     $('#page').textContent = 'page ' + (page + 1) + ' of ' + pages;
     $('#newer').disabled = page === 0;
@@ -189,9 +217,33 @@
   canvas.dataset.drawn = peaks.length;
 }
 
-async function play(call, row) {
-  for (const r of document.querySelectorAll('tr.playing')) r.classList.remove('playing');
-  row.classList.add('playing');
+// Where the player's call stands in recorded; -1 when it is not on the page shown.
+function place() {
+  return current ? recorded.findIndex((c) => c.id === current.id) : -1;
+}
+
+// Marks the row of the call in the player, and lets Previous and Next be pressed only where
+// there is a recording to go to.
+function markCurrent() {
+  for (const r of document.querySelectorAll('#calls tbody tr')) {
+    r.classList.toggle('playing', current !== null && r.dataset.id === String(current.id));
+  }
+  const at = place();
+  $('#p-prev').disabled = at <= 0;
+  $('#p-next').disabled = at < 0 || at + 1 >= recorded.length;
+}
+
+function setSpeed() {
+  const audio = $('#audio'), speed = Number($('#p-speed').value);
+  // A new src puts playbackRate back to defaultPlaybackRate, so both are set.
+  audio.defaultPlaybackRate = speed;
+  audio.playbackRate = speed;
+}
+
+async function play(call) {
+  current = call;
+  markCurrent();
+  setSpeed();
   $('#player').hidden = false;
   $('#p-caller').textContent = call.caller || 'number unknown';
   $('#p-when').textContent = call.start.slice(0, 10) + ' ' + call.start.slice(11, 19) + ', line ' + (Number(call.slot) + 1);
@@ -204,7 +256,46 @@
   drawPeaks();
   audio.play().catch(() => {});
   const r = await fetch('/rec/' + call.id + '/peaks');
-  if (r.ok) { peaks = (await r.json()).peaks; drawPeaks(); }
+  if (!r.ok) return;
+  const loaded = (await r.json()).peaks;
+  // Another call may have been opened, or the player closed, while these were on the way.
+  if (current !== call) return;
+  peaks = loaded;
+  drawPeaks();
+}
+
+// Plays the recording that many places further down the table, if there is one.
+function step(by) {
+  const at = place();
+  const next = at < 0 ? undefined : recorded[at + by];
+  if (!next) return;
+  play(next);
+  // The player covers the bottom of the window, so the row goes to the middle.
+  $('tr.playing').scrollIntoView({ block: 'center' });
+}
+
+function skip(seconds) {
+  const audio = $('#audio');
+  if (!audio.duration) return;
+  audio.currentTime = Math.min(audio.duration, Math.max(0, audio.currentTime + seconds));
+}
+
+function pauseOrPlay() {
+  const audio = $('#audio');
+  if (audio.paused) audio.play().catch(() => {});
+  else audio.pause();
+}
+
+function closePlayer() {
+  const audio = $('#audio');
+  audio.pause();
+  // Without a src, load() also stops a recording that is still being fetched.
+  audio.removeAttribute('src');
+  audio.load();
+  current = null;
+  peaks = [];
+  markCurrent();
+  $('#player').hidden = true;
 }
 
 function refilter() { page = 0; loadCalls(); }
@@ -224,6 +315,32 @@
 $('#peaks').addEventListener('click', (e) => {
   const audio = $('#audio'), box = e.target.getBoundingClientRect();
   if (audio.duration) audio.currentTime = audio.duration * (e.clientX - box.left) / box.width;
+});
+$('#audio').addEventListener('ended', () => { if ($('#p-follow').checked) step(1); });
+$('#p-prev').onclick = () => step(-1);
+$('#p-next').onclick = () => step(1);
+$('#p-back').onclick = () => skip(-SKIP);
+$('#p-forward').onclick = () => skip(SKIP);
+$('#p-speed').addEventListener('change', setSpeed);
+$('#p-close').onclick = closePlayer;
+// Letters rather than Space: the Play button just pressed keeps the focus, and Space would press
+// it again.
+const KEYS = {
+  j: () => skip(-SKIP),
+  k: pauseOrPlay,
+  l: () => skip(SKIP),
+  p: () => step(-1),
+  n: () => step(1),
+  escape: closePlayer,
+};
+document.addEventListener('keydown', (e) => {
+  if (!current || e.repeat || e.ctrlKey || e.metaKey || e.altKey) return;
+  // Keys typed into the filter or a select are not meant for the player.
+  if (e.target.closest('#filter, select')) return;
+  const act = KEYS[e.key.toLowerCase()];
+  if (!act) return;
+  e.preventDefault();
+  act();
 });
 setInterval(drawLines, 1000);
 listen();
@@ -270,6 +387,12 @@
 #player[hidden] { display: none; }
 #peaks { width: 100%; height: 56px; background: #f5f7f9; border-radius: 4px; cursor: pointer; }
 #player audio { width: 100%; height: 40px; }
+#player .controls { display: flex; flex-wrap: wrap; gap: 6px 10px; align-items: center; }
+#player .controls label { font-size: 13px; color: #4a5562; }
+#player .controls select { font: inherit; padding: 5px 8px; border: 1px solid #b0bec5; border-radius: 5px; background: #fff; }
+#p-close { margin-left: auto; }
+#player .keys { margin: 0; font-size: 12px; color: #6b7785; }
+#player kbd { font: inherit; padding: 0 4px; border: 1px solid #b0bec5; border-radius: 3px; background: #f5f7f9; }
 table { width: 100%; border-collapse: collapse; background: #fff; margin-top: 10px; border-radius: 8px; overflow: hidden; }
 th, td { text-align: left; padding: 7px 10px; border-bottom: 1px solid #e3e8ed; }
 th { background: #f5f7f9; font-size: 13px; color: #4a5562; }
@@ -288,6 +411,9 @@
   #filter label { flex: 1 1 40%; }
   th:nth-child(3), td:nth-child(3), th:nth-child(4), td:nth-child(4), th:nth-child(6), td:nth-child(6) { display: none; }
   td.start { white-space: normal; }
+  #player .controls button { flex: 1 1 auto; }
+  #p-close { margin-left: 0; }
+  #player .keys { display: none; }
   th, td { padding: 6px 5px; font-size: 14px; }
 }
 )CSS";
